The tests that read configuration text mostly start from a configuration holding nothing but default values. In use, a file is opened over whatever is already being edited. A parse that left an old key, layer switch, card track or key property behind would therefore pass the table of parse cases, the counts test and the random round trip unnoticed. These tests should also read over a configuration that is already filled in, and expect the same settings and counts. The editor's cursor and the slots past layer 3 should be shown to survive.

`Parsed` is the helper behind these checks. It declares a `KeyboardConfig`, calls `InitDefaults` on it, runs `ParseConfigText` and returns the result. The parse therefore always starts from a configuration with empty keys, default tracks and zero properties. That is convenient for comparing through `Summary`, which lists only what differs from those defaults, but it also means that the starting point and the fixed values a parse must fall back to are the same thing.

That coincidence hides a whole class of mistakes. The contract of `ParseConfigText` is that it replaces the keys, tracks and key properties, and that whatever the text does not supply takes its fixed value. If the function merely skipped a setting the text does not mention, a defaulted start would still show the fixed value there. The test could not tell "reset to the default" from "never touched".

The empty text makes this concrete. Under the present helper the start summarises as an empty string, and so does the result, even if the parse were to return without doing anything. If the start instead has switch 5 and the codes 100, 101, 102 on every key, a parse that does nothing gives a summary beginning `k1:L5 k1.1:100,101,102`. A correct parse still gives the empty string, so the comparison now means something.

The situation matters because the program holds a single configuration and reads into it in place. Opening a second file over the first is ordinary use, while reading into a pristine record happens mainly at start-up. The one test that does begin with other settings, `ReplacesTheRecordAtOnceAndKeepsTheEditorState`, uses a single short text and fills in only some of the settings. In particular, it puts no layer switch on any key before the parse.

I want one shared starting configuration in which each setting the file carries is away from its default. `UsedConfig` gives each key a raw switch together with codes on all its layer slots, and it fills the tracks and the properties too. A key holding both a switch and codes is not what the editor produces through `SetLayerSwitch`, which empties the layers. It is a legal record, though, and having both lets `Summary` report either one if it is left over.

The values need some care. A leftover is noticed only when it differs from the expected value, so I choose ones that the table has no reason to expect: switch 5, codes 100 to 102, and 9 for the track flags and the properties. The flags and properties normally hold 0 or 1, so 9 stands out at once in a failure message. Plain 32-bit fields accept it, and the parse has no cause to validate values that it is about to overwrite.

For the table I add a second `TEST_P` on the same `ParseCases` fixture instead of a second table. Each row's `expected` string already describes the outcome completely, because `Summary` is relative to the defaults and not to the start. Every existing row therefore serves both tests with no new data, and a row added later gets both readings automatically. Keeping the readings in separate tests also means that a failure name says which start was used.

An alternative would be to change `Parsed` itself so that it always starts from the filled configuration. That would be shorter, but it would give up the plain reading, and a failure could then mean either a misread record or a leftover. I prefer `ParsedOver`, which takes the start explicitly, with `Parsed` handing it `DefaultedConfig()`. Existing callers of `Parsed` keep both the signature and the result they have now.

The opposite mistake deserves a check as well. A parse that assigned a whole fresh configuration would pass every `Summary` comparison, yet it would move the user's cursor and wipe the slots past layer 3. `Summary` covers neither of these. `ExpectTheRestKept` compares `currentLayer`, `currentKey` and the slots from `LayerCount` up to `LayerSlotCount` with the start. It uses `CodeList` from the summary header, so a failing slot prints its codes.

The counts test has the same blind spot in a milder form. `recordsUsed` and `sectionEnds` are meant to describe the text, yet they are only ever checked against a defaulted start. An implementation that counted a record only when it changed the live configuration would be wrong, and a defaulted start would not reliably reveal it. The loop now runs each case from both starts, and an inner `SCOPED_TRACE` names the start. Each reading still gets its own fresh copy, so no case can see another's records.

In the test with the callback I put a switch to layer 3 on key 5 before parsing. The text there is `<2 1 5 >` followed by `<8 5 6 >`, and it says nothing about key 5. Today `config.keys[4].layerSwitch` is 0 before, during and after the parse, so it proves nothing. With the switch set, it must read 3 while the callback reports indices 0 to 3, and 0 from index 4 on. That follows from the callback's contract of running right after each key is replaced.

The round trip benefits most from a used start, because random configurations leave different leftovers each time. I keep one `read` configuration across all 200 rounds, starting from `UsedConfig`, and parse each written text into it. If round 7 had a long layer where round 8 has none, a stale count would show. The existing fresh reading stays as `fresh` and is asserted first, so a plain misreading is reported as such before the carried-over reading is compared.

The carried-over reading makes a round depend on the one before it, which would be a nuisance if the sequence varied. It does not vary, because the generator has a fixed seed, and drawing from it happens only in `RandomConfig`, whose calls keep their order. After the last round I call `ExpectTheRestKept` once, which shows that 200 successive parses leave the cursor and the extra slots as `UsedConfig` set them.

None of this asks for new behaviour from the parser. The expectations rest on its documented promise to replace the keys, tracks and key properties and to leave the cursor and layer slots 3 to 5 alone. The comments need attention where they describe the start: the counts loop can no longer speak only of a defaulted configuration, and the setup comment in the callback test has to mention the switch. Everything else is extra reading in memory, which probably adds little to the running time.

@@ -93,15 +93,64 @@
     return config;
 }
 
-// Parses into a defaulted configuration and drops the findings, for tests that look only at the
-// result.
-KeyboardConfig Parsed(std::string_view text)
+// The start-up state.
+KeyboardConfig DefaultedConfig()
 {
     KeyboardConfig config;
     InitDefaults(config);
+    return config;
+}
+
+// A configuration already in use. Every setting a file carries holds a value that no table row
+// expects, so whatever a parse leaves behind shows up in Summary. Each key has a switch and codes
+// at once, so that either shows. The editor state and the slots past layer 3, which a parse must
+// not touch, are set as well.
+KeyboardConfig UsedConfig()
+{
+    KeyboardConfig config = DefaultedConfig();
+    config.currentLayer = 1;
+    config.currentKey = 17;
+    const std::vector<KeyCode> codes{100, 101, 102};
+    for (KeyRecord& key : config.keys) {
+        key.layerSwitch = 5;
+        for (CodeSequence& layer : key.layers)
+            AssignCodes(layer, codes);
+    }
+    for (CardTrack& track : config.tracks) {
+        track.enabled = 9;
+        track.enterAtEnd = 9;
+        AssignCodes(track.prefix, codes);
+        AssignCodes(track.suffix, codes);
+    }
+    config.keyProperty = {9, 9, 9};
+    return config;
+}
+
+// Checks what Summary does not cover: the editor state and the slots past layer 3 are not the
+// file's, so they must be as they were before the parse.
+void ExpectTheRestKept(const KeyboardConfig& read, const KeyboardConfig& before)
+{
+    EXPECT_EQ(read.currentLayer, before.currentLayer);
+    EXPECT_EQ(read.currentKey, before.currentKey);
+    for (int k = 0; k < KeyCount; ++k) {
+        for (int slot = LayerCount; slot < LayerSlotCount; ++slot) {
+            EXPECT_EQ(velno::testing::CodeList(read.keys[k].layers[slot]),
+                      velno::testing::CodeList(before.keys[k].layers[slot]))
+                << "key index " << k << ", slot " << slot;
+        }
+    }
+}
+
+// Parses into a copy of the given configuration and drops the findings, for tests that look only
+// at the result.
+KeyboardConfig ParsedOver(KeyboardConfig config, std::string_view text)
+{
     ParseConfigText(config, text);
     return config;
 }
+
+// The same, starting from a defaulted configuration.
+KeyboardConfig Parsed(std::string_view text) { return ParsedOver(DefaultedConfig(), text); }
 
 TEST(BuildConfigText, WritesTheExampleFileByteForByte)
 {
@@ -195,6 +244,17 @@
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(Summary(Parsed(c.text)), c.expected) << "case at line " << c.line << ": " << c.text;
+}
+
+// What a text does not supply takes its fixed value, not the value that was there before, so the
+// expected Summary is the same whatever the parse starts from.
+TEST_P(ParseCases, GiveTheSameOverAUsedConfiguration)
+{
+    const ParseCase& c = GetParam();
+    const KeyboardConfig before = UsedConfig();
+    const KeyboardConfig read = ParsedOver(before, c.text);
+    EXPECT_EQ(Summary(read), c.expected) << "case at line " << c.line << ": " << c.text;
+    ExpectTheRestKept(read, before);
 }
 
 // 54 codes fill one key layer exactly; a record that adds a 55th code is rejected as a whole.
@@ -328,16 +388,19 @@
         // which the real one then replaces.
         {__LINE__, ExampleFileText(), 10, 3},
     };
-    // Each case parses into a fresh defaulted configuration, so no case sees another's records.
+    // Each parse gets a fresh configuration, so no case sees another's records. The counts tell of
+    // the text alone, so a used configuration must give the same ones as a defaulted one.
     for (const Case& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.line));
-        KeyboardConfig config;
-        InitDefaults(config);
-        const ConfigTextFindings found = ParseConfigText(config, c.text);
-        EXPECT_EQ(found.recordsUsed, c.recordsUsed);
-        EXPECT_EQ(found.sectionEnds, c.sectionEnds);
-        // FoundNothing must hold exactly when both counts are zero.
-        EXPECT_EQ(found.FoundNothing(), c.recordsUsed == 0 && c.sectionEnds == 0);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "over a used configuration" : "over a defaulted configuration");
+            KeyboardConfig config = used ? UsedConfig() : DefaultedConfig();
+            const ConfigTextFindings found = ParseConfigText(config, c.text);
+            EXPECT_EQ(found.recordsUsed, c.recordsUsed);
+            EXPECT_EQ(found.sectionEnds, c.sectionEnds);
+            // FoundNothing must hold exactly when both counts are zero.
+            EXPECT_EQ(found.FoundNothing(), c.recordsUsed == 0 && c.sectionEnds == 0);
+        }
     }
 }
 
@@ -345,9 +408,11 @@
 {
     KeyboardConfig config;
     InitDefaults(config);
-    // Editor state, a slot past the file's three layers, a track and the properties are set first.
-    // The parse must keep the editor state and that slot, but return the track and properties to
-    // their defaults, since Summary ends up showing only key 2.
+    // Editor state, a slot past the file's three layers, a switch on key 5, a track and the
+    // properties are set first. The parse must keep the editor state and that slot, but drop the
+    // switch and return the track and properties to their defaults, since Summary ends up showing
+    // only key 2.
+    SetLayerSwitch(config, 4, 3);
     config.currentLayer = 2;
     config.currentKey = 11;
     SetKeySequence(config, 7, 0, std::vector<KeyCode>{1});
@@ -361,6 +426,8 @@
     ParseConfigText(config, "<2 1 5 >\r\n<8 5 6 >", [&](int k) {
         loaded.push_back(k);
         EXPECT_EQ(config.keys[1].layers[0].count, k >= 1 ? 1 : 0) << "key " << k;
+        // Key 5, which the text does not mention, keeps its old switch until its own turn.
+        EXPECT_EQ(config.keys[4].layerSwitch, k >= 4 ? 0 : 3) << "key " << k;
     });
     EXPECT_EQ(loaded.size(), std::size_t(KeyCount));
     EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end()));
@@ -414,15 +481,22 @@
 {
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 random(20240305);
+    // This one configuration takes every round's text in turn, like opening one file after another,
+    // so nothing of an earlier round may show in a later one.
+    KeyboardConfig read = UsedConfig();
     for (int round = 0; round < 200; ++round) {
         KeyboardConfig written = RandomConfig(random);
-        const KeyboardConfig read = Parsed(BuildConfigText(written, "r.dat", kExampleTime));
+        const std::string text = BuildConfigText(written, "r.dat", kExampleTime);
+        const KeyboardConfig fresh = Parsed(text);
+        ParseConfigText(read, text);
         for (KeyRecord& key : written.keys) {
             if (key.layerSwitch != 0)
                 key.layers = {};  // a switch key comes back with empty layers
         }
-        ASSERT_EQ(Summary(read), Summary(written)) << "round " << round;
-    }
+        ASSERT_EQ(Summary(fresh), Summary(written)) << "round " << round;
+        ASSERT_EQ(Summary(read), Summary(written)) << "round " << round << ", read over the one before";
+    }
+    ExpectTheRestKept(read, UsedConfig());
 }
 
 TEST(FileBytes, EndWithOneZeroAndReadUpToTheFirst)
